The `ValueTable` tests read the table one place at a time and never ask for `views()`, the call that hands out all values together. A mistake there, such as a wrong order after a swap or a value that has already been replaced, would go unnoticed. Please cover it: an empty table, one that has been filled, one that has been cleared, one with replaced and swapped values, and the long random run. The tests should also show that the views point into the table's own memory, and that a second table can be filled from them.

The checks in these tests go through `valueAt`, which copies the view at a single place, or through `table.path(place)` and `table.size()`. `ValueTable` also offers `views()`, documented as returning all of the values for as long as none is added or put. A store that writes everything out is the natural user of that call, so a fault in it probably matters more than one in a single read. Nothing here would notice such a fault.

The mistakes I want to catch are the ordinary ones. `views()` could miss a value, return values in the order of the underlying bytes instead of the order of places, or still give bytes that a put has replaced. The header shows that `swap` only exchanges two entries, so after a swap the order of places and the order in memory differ. I therefore want checks after swaps and puts, not only after plain adds.

For comparison I need owning values, because `ValueView` refers to memory that belongs to the table. I put a small helper, `valuesOf`, next to `valueAt`. It passes every view to `storage::ValueList`, which already copies views into a `StoredValues`, so the copying is not written a second time. The result compares with `==` against a whole expected list, which checks number, order, path, type, element count and content in one statement. Comparing each view with `table[place]` alone would be weaker, since both sides would then come from the same table.

The existing cases gain this check where they already have a known state. The first test asks for views before anything is added, after all values are added, and after `clear()`. The same-size replacement test expects the list of `other` followed by the text at `b`. The random test compares `expected` with all the views at the end of each round and keeps its place-by-place loop, which points more directly at the place that differs.

Owning copies cannot show whether the views lie in the table's memory, so that needs a case of its own. It adds two values, swaps them, and requires that the path and content addresses in each view equal those from `path(place)` and `operator[]`. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` may print character pointers as strings, and these bytes have no terminating NUL.

The last case uses the views the way a consumer would. The table starts with `a` holding "long content", `b` holding two 16-bit elements, and `c` holding an empty string. Then `a` is replaced by "short", and places 0 and 2 are swapped. The views must give `c`, `b`, `a`, in that order, with "short" as the content of `a`. The paths and contents add up to 12 bytes: 1 for `c`, 5 for `b` and 6 for `a`. That sum goes to `reserve` on a second table, which then takes each view through `add` and must hold the same three values. The empty string matters here, because a value of size 0 must not vanish on the way.

To see the gain, suppose `views()` returned values in the order of their bytes. With `a` and `b` swapped, the present place-by-place checks still pass, because they never call `views()`. With the new checks, the first view would have the path address of `a` while `path(0)` gives that of `b`, so the address case fails. The random run would fail too, at the latest in the first round where a swap has exchanged two different values.

The order of `views()` is the one thing I infer: the header says "all of them" without naming an order, but places are the only order the class offers, so the implementation probably walks them. The lifetime rule needs care as well. The views that fill the second table are taken after the last put and swap on the first table, and only the second table grows while they are in use, so they stay valid throughout.

@@ -28,8 +28,19 @@
     return {std::string(value.path), value.type, value.noOfElements, {value.content, value.content + value.size}};
 }
 
+// Copies all views of the table into owning values, in the order in which it gives them.
+StoredValues valuesOf(const ValueTable &table) {
+    StoredValues values;
+    storage::ValueList list(values);
+    for (const ValueView &view : table.views()) {
+        list.add(view);
+    }
+    return values;
+}
+
 TEST(ValueTable, GivesBackWhatWasAdded) {
     ValueTable table;
+    EXPECT_TRUE(table.views().empty());
     const StoredValues values{text("", ""), text("a", "content"), {"b", TYPE_INT16, 1, {1, 2}}};
     for (const StoredValue &value : values) {
         table.add(value);
@@ -39,8 +50,10 @@
         EXPECT_EQ(values[place], valueAt(table, place));
         EXPECT_EQ(values[place].path, table.path(place));
     }
+    EXPECT_EQ(values, valuesOf(table));
     table.clear();
     EXPECT_EQ(0u, table.size());
+    EXPECT_TRUE(table.views().empty());
 }
 
 TEST(ValueTable, AValueOfTheSameSize_TakesTheOthersPlaceWithTypeAndCount) {
@@ -55,6 +68,44 @@
     table.put(other, 0);
     EXPECT_EQ(other, valueAt(table, 0));
     EXPECT_EQ(text("b", "x"), valueAt(table, 1));
+    EXPECT_EQ((StoredValues{other, text("b", "x")}), valuesOf(table));
+}
+
+TEST(ValueTable, ItsViews_LieInItsOwnMemory) {
+    ValueTable table;
+    table.add(text("a", "one"));
+    table.add(text("b", "another"));
+    table.swap(0, 1);
+    const storage::ValueViews views = table.views();
+    ASSERT_EQ(table.size(), views.size());
+    for (std::size_t place = 0; place < views.size(); ++place) {
+        // Not EXPECT_EQ: it may print such pointers as strings, and no NUL ends these.
+        EXPECT_TRUE(table.path(place).data() == views[place].path.data()) << "place " << place;
+        EXPECT_TRUE(table[place].content == views[place].content) << "place " << place;
+    }
+}
+
+TEST(ValueTable, ItsViews_FillAnotherTable) {
+    const StoredValue numbers{"b", TYPE_INT16_ARRAY, 2, {1, 2, 3, 4}};
+    const StoredValue shorter = text("a", "short");
+    ValueTable table;
+    table.add(text("a", "long content"));
+    table.add(numbers);
+    table.add(text("c", ""));
+    table.makeRoomFor({storage::ValueView(shorter)}, {0});
+    table.put(shorter, 0);
+    table.swap(0, 2);
+    const storage::ValueViews views = table.views();
+    std::size_t size = 0;
+    for (const ValueView &view : views) {
+        size += view.path.size() + view.size;
+    }
+    ValueTable another;
+    another.reserve(views.size(), size);
+    for (const ValueView &view : views) {
+        another.add(view);
+    }
+    EXPECT_EQ((StoredValues{text("c", ""), numbers, shorter}), valuesOf(another));
 }
 
 TEST(ValueTable, AfterAnyPuts_HoldsTheLastOfEachPath) {
@@ -99,6 +150,7 @@
         for (std::size_t place = 0; place < expected.size(); ++place) {
             ASSERT_EQ(expected[place], valueAt(table, place)) << "round " << round;
         }
+        ASSERT_EQ(expected, valuesOf(table)) << "round " << round;
     }
 }
 
